The WADY tests leave several documented promises of the header reader and the encoder unchecked. The encoder is only run with a multiplier it picks itself, and loop points are only checked for a stereo stream with an explicit end. Please cover given multipliers, mono loop points, and a loop end of 0 or at the last frame. Also check that multiplier, channels, rate, loop points and starting values are read correctly from an intact header, and cover the boundary cases of header bounding. Mistakes there would give wrong pitch, loops or levels while the tests still pass.

The codec makes more promises than these tests hold it to. WadyEncodeOptions has three members, multiplier, loop_start_frame and loop_end_frame, and its comments say that multiplier 0 means "chosen from the signal" and that a loop end of 0 means the end of the stream. The round trip of the tone passes `{}` as options, so it exercises only the chosen multiplier. The loop test passes `{0, 10, 90}` for a stereo stream, so it exercises neither the zero loop end nor mono.

The mono gap matters because frames and bytes are the same number there. With two channels, frames 10 and 90 are stored as bytes 20 and 180, which is what the present test expects. An encoder that always doubled the frame numbers would satisfy that test and still put every mono loop in the wrong place. A mono row with the same options has to give 10 and 90, and that separates scaling by the channel count from scaling by a constant.

The zero loop end needs a row with a loop start that is not 0. With 100 frames and options `{0, 10, 0}`, the header should read back as 20 and 200 in stereo, and as 10 and 100 in mono. If the encoder compared the start with the raw 0 before giving it its meaning, it would refuse the options as a loop that starts after its end. Using start 10 makes that mistake show up as a failed encode.

I check the zero loop end through read_wady_header and not by looking at raw bytes. The reader also treats a stored loop end of 0 as the end, so the encoder may legitimately store either 0 or the full byte count. What a player gets is the bounded value, and that is 200 or 100 in both cases. Pinning the raw field would forbid a choice that the interface leaves open.

I also want a loop end given explicitly as the last frame, `{0, 10, 100}` for 100 frames, which should read back as 20 and 200. It is the largest end that lies within the data, so an off-by-one comparison would go wrong exactly there. A last row passes default options and expects 0 and 200, which means that the whole stream is the loop. The two existing refusals, a start after its end and three channels, stay as they are after the table.

For the multiplier, the simplest route is to let the existing tone test run over several values in an inner loop. The alternative is a separate test, but it would repeat the encode, the size check, the decode and the search for the worst error. The input depends only on the channel count, so it stays outside the inner loop. The values 0, 1, 12 and 40 cover the automatic choice, the smallest useful scale, a middle one and a coarse one.

The bound of 256 holds for all of these. The encoder's description promises the nearest reachable value per sample, and an absolute byte is always available in steps of 512. The tone has an amplitude of 20000, which should be well inside what absolute bytes can express. A poorly suited multiplier therefore costs the encoder some delta steps, but the nearest absolute value is still at most half a step away. This is why the limit needs no loosening for multipliers 1 and 40.

A good round trip alone does not prove that the option is honoured. An encoder that ignored the given multiplier and always chose its own would still land within 256. So I read the header of the encoded stream and compare h.multiplier with the requested value whenever that value is not 0. For 0 I make no claim about the number, because the choice belongs to the encoder. The same header also has to carry the channel count and the rate of 22050.

On the reading side, the rows for damaged headers each hold a verdict and three numbers: the length, the loop start and the loop end. They say nothing about the multiplier, the rate or the starting values of an intact header. A direct test of those fields is better than more columns in the table, since the columns would be noise in nearly every row.

The values of that test are picked so that mistakes cannot cancel out. The rate is 44100, which is 0xAC44, and read in the opposite byte order it would be 1152122880. The loop points 260 and 520 both need two bytes, and a swapped read of either one would be bounded to something else. The starting values are 300 and -1234, so both the order of left and right and the sign are checked. The stream has 600 data bytes to make room for these loop points. Because the length field equals the bytes present, a length misread as too large would be cut back to 600, so the strength of this test lies in the other fields.

The row called "short" is weaker than it looks. It is 20 zero bytes, so it lacks the magic as well as the size, and a reader that looked only at the magic would refuse it too. I add a stream with a good magic, one channel and a rate of 8000, cut to one byte less than kWadyHeaderSize, which is 47 bytes. The only thing wrong with it is its size, so it has to be refused for that reason.

The bounding of loop points has boundaries that the present rows skip. The reader's comment says that a loop start at or past the loop end means the beginning, but the existing row uses 3 against 2, which is strictly past. A row with 2 against 2 should give start 0 and end 2, and it catches a comparison that uses "greater than" alone. A loop end of exactly 4 with 4 data bytes should be kept, together with its start of 3.

The last new row combines two rules. With 4 data bytes, a loop end of 99 and a loop start of 50, the end is cut to 4 and the start then lies past it, so the result is start 0 and end 4. If the start were compared with the raw end, 50 would be below 99 and would survive as an offset outside the data. The present rows cannot detect that order, because the row with end 99 has a start of 1, which is valid either way.

None of this touches the codec or the meaning of an existing check. The loop checks become a small table in the same form as the header cases, with a label per row so that a failure names its row. Each row encodes into a vector of its own, so no expectation depends on whether the encoder clears its output first. The comment at the top of the tests lists what they cover, so it has to mention header reading and the given multipliers, and the comment above the header cases has to explain the new rows.

@@ -1,8 +1,8 @@
 /*
- * Tests the WADY codec: the delta table, decoding of hand-made streams, checking and bounding of
- * header fields, truncated data, a round trip through the encoder, and loop points. header lays
- * out a kWadyHeaderSize-byte header with little-endian fields at fixed offsets. stream appends one
- * data byte per sample.
+ * Tests the WADY codec: the delta table, decoding of hand-made streams, reading, checking and
+ * bounding of header fields, truncated data, round trips through the encoder with its own and with
+ * given multipliers, and loop points. header lays out a kWadyHeaderSize-byte header with
+ * little-endian fields at fixed offsets. stream appends one data byte per sample.
  */
 #include "sound/wady.h"
 
@@ -92,16 +92,24 @@
   };
   auto bad_magic = stream(header(1, 1, 8000, 2), {1, 2});
   bad_magic[0] = 'X';
+  // Nothing is wrong with this one but its size.
+  auto cut_header = stream(header(1, 1, 8000, 2), {1, 2});
+  cut_header.resize(kWadyHeaderSize - 1);
   // Too short, wrong magic, three channels or a zero rate are refused. Length 1000 with 2 data
   // bytes is cut to 2, and a loop end of 0 then becomes 2. A loop end of 99 with 4 bytes becomes
-  // 4, and a loop start of 3 past a loop end of 2 is reset to 0.
+  // 4, while one of 4 is kept. A loop start at or past the loop end is reset to 0, and the loop
+  // end that counts is the one already cut to the data.
   const Case cases[] = {
       {"short", std::vector<uint8_t>(20, 0), false, 0, 0, 0},
+      {"one byte short", cut_header, false, 0, 0, 0},
       {"magic", bad_magic, false, 0, 0, 0},
       {"channels", stream(header(1, 3, 8000, 2), {1, 2}), false, 0, 0, 0},
       {"rate", stream(header(1, 1, 0, 2), {1, 2}), false, 0, 0, 0},
       {"length past the end", stream(header(1, 1, 8000, 1000, 0, 0), {1, 2}), true, 2, 0, 2},
       {"loop end past the data", stream(header(1, 1, 8000, 4, 99, 1), {1, 2, 3, 4}), true, 4, 1, 4},
+      {"loop end at data end", stream(header(1, 1, 8000, 4, 4, 3), {1, 2, 3, 4}), true, 4, 3, 4},
+      {"both past the data", stream(header(1, 1, 8000, 4, 99, 50), {1, 2, 3, 4}), true, 4, 0, 4},
+      {"loop start at loop end", stream(header(1, 1, 8000, 4, 2, 2), {1, 2, 3, 4}), true, 4, 0, 2},
       {"loop start past loop end", stream(header(1, 1, 8000, 4, 2, 3), {1, 2, 3, 4}), true, 4, 0,
        2},
   };
@@ -119,6 +127,24 @@
   }
 }
 
+TEST(WadyHeader, IntactFieldsAreReadAsWritten) {
+  // No two fields share a value, and the rate, the loop points and the starting values need both
+  // of their low bytes, so a wrong offset or byte order among them gives a wrong number.
+  auto bytes = header(40, 2, 44100, 600, 520, 260, 300, -1234);
+  bytes.resize(kWadyHeaderSize + 600, 64);
+  WadyHeader h;
+  std::string error;
+  ASSERT_TRUE(read_wady_header(bytes, h, error)) << error;
+  EXPECT_EQ(h.multiplier, 40);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.rate, 44100u);
+  EXPECT_EQ(h.data_length, 600u);
+  EXPECT_EQ(h.loop_start, 260u);
+  EXPECT_EQ(h.loop_end, 520u);
+  EXPECT_EQ(h.initial[0], 300);
+  EXPECT_EQ(h.initial[1], -1234);
+}
+
 TEST(WadyDecode, TruncatedStreamDecodesWhatIsThere) {
   // Stereo with 3 data bytes: one full frame decodes, and the lone left byte after it is dropped.
   const auto bytes = stream(header(1, 2, 8000, 100), {1, 2, 3});
@@ -140,19 +166,32 @@
 TEST(WadyEncode, ToneSurvivesWithinHalfAnAbsoluteStep) {
   for (int channels : {1, 2}) {
     const auto input = tone(channels, 22050, 440, 22050, 20000);
-    std::vector<uint8_t> encoded;
-    std::string error;
-    ASSERT_TRUE(encode_wady(input, channels, 22050, {}, encoded, error)) << error;
-    // The encoder writes one data byte per sample after the header.
-    ASSERT_EQ(encoded.size(), kWadyHeaderSize + input.size());
-    WadySamples out;
-    ASSERT_TRUE(decode_wady(encoded, out, error)) << error;
-    ASSERT_EQ(out.samples.size(), input.size());
-    int worst = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-      worst = std::max(worst, std::abs(out.samples[i] - input[i]));
-    // Absolute values come in steps of 512, as 0x81 giving 512 shows, so 256 is half a step.
-    EXPECT_LE(worst, 256) << channels;
+    // Multiplier 0 leaves the choice to the encoder; a given one must end up in the header.
+    for (int multiplier : {0, 1, 12, 40}) {
+      const std::string what =
+          std::to_string(channels) + " channels, multiplier " + std::to_string(multiplier);
+      std::vector<uint8_t> encoded;
+      std::string error;
+      ASSERT_TRUE(encode_wady(input, channels, 22050, {multiplier, 0, 0}, encoded, error))
+          << what << ": " << error;
+      // The encoder writes one data byte per sample after the header.
+      ASSERT_EQ(encoded.size(), kWadyHeaderSize + input.size()) << what;
+      WadyHeader h;
+      ASSERT_TRUE(read_wady_header(encoded, h, error)) << what << ": " << error;
+      EXPECT_EQ(h.channels, channels) << what;
+      EXPECT_EQ(h.rate, 22050u) << what;
+      if (multiplier != 0) {
+        EXPECT_EQ(h.multiplier, multiplier) << what;
+      }
+      WadySamples out;
+      ASSERT_TRUE(decode_wady(encoded, out, error)) << what << ": " << error;
+      ASSERT_EQ(out.samples.size(), input.size()) << what;
+      int worst = 0;
+      for (size_t i = 0; i < input.size(); ++i)
+        worst = std::max(worst, std::abs(out.samples[i] - input[i]));
+      // Absolute values come in steps of 512, as 0x81 giving 512 shows, so 256 is half a step.
+      EXPECT_LE(worst, 256) << what;
+    }
   }
 }
 
@@ -160,13 +199,32 @@
   const auto input = tone(2, 8000, 100, 100, 1000);
   std::vector<uint8_t> encoded;
   std::string error;
+  struct Case {
+    const char* what;
+    int channels;
+    WadyEncodeOptions options;
+    uint32_t loop_start, loop_end;
+  };
   // Loop points are given in frames; with two channels, frames 10 and 90 are stored as bytes 20
-  // and 180.
-  ASSERT_TRUE(encode_wady(input, 2, 8000, {0, 10, 90}, encoded, error)) << error;
-  WadyHeader h;
-  ASSERT_TRUE(read_wady_header(encoded, h, error));
-  EXPECT_EQ(h.loop_start, 20u);
-  EXPECT_EQ(h.loop_end, 180u);
+  // and 180, with one channel as bytes 10 and 90. A loop end of 0 means the end of the 100 frames.
+  const Case cases[] = {
+      {"stereo", 2, {0, 10, 90}, 20, 180},
+      {"mono", 1, {0, 10, 90}, 10, 90},
+      {"stereo, loop end 0", 2, {0, 10, 0}, 20, 200},
+      {"mono, loop end 0", 1, {0, 10, 0}, 10, 100},
+      {"loop end at the last frame", 2, {0, 10, 100}, 20, 200},
+      {"default options", 2, {}, 0, 200},
+  };
+  for (const Case& c : cases) {
+    const auto samples = tone(c.channels, 8000, 100, 100, 1000);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_wady(samples, c.channels, 8000, c.options, bytes, error))
+        << c.what << ": " << error;
+    WadyHeader h;
+    ASSERT_TRUE(read_wady_header(bytes, h, error)) << c.what << ": " << error;
+    EXPECT_EQ(h.loop_start, c.loop_start) << c.what;
+    EXPECT_EQ(h.loop_end, c.loop_end) << c.what;
+  }
   // A loop start after its loop end is refused, and so are three channels.
   EXPECT_FALSE(encode_wady(input, 2, 8000, {0, 90, 10}, encoded, error));
   EXPECT_FALSE(encode_wady(input, 3, 8000, {}, encoded, error));
